The ads stress test adds up reward callbacks and compares the total with the rewards earned. One show's callback running twice while another's is lost would therefore pass, as would a repeat that arrives after the totals first match. The test also does not check which thread a callback runs on, and it never uses the large banner. Please make it fail when any show's reward callback runs more than once, or off the main thread, even in frames after the last reward. It should also stress the large banner alongside the standard one, and confirm that no banner stays on screen once both are hidden.

The stress test claims that every earned reward is delivered exactly once, but the evidence it gathers is weaker than that. Every rewarded show passes the same kind of lambda, which only does `++callbacks`, and at the end the test compares `callbacks` with `earned`. That proves the totals agree. It does not say which show a callback belonged to, so two opposite mistakes cancel out.

Take three shows that each earn a reward, and suppose the callback of the second show runs twice while that of the third never runs. Today `callbacks` is 3 and `earned` is 3, so `EXPECT_EQ` passes. If each show has its own count, the counts are 1, 2 and 0. The total is still 3, but the second show's count of 2 breaks a limit of one run per show. The total still has to be checked, because it is what catches a reward that is simply lost.

The limit per show has to be at most one, not exactly one. Only one full-screen ad can be up at a time, and this loop also shows interstitials, so a rewarded show can legitimately fail because another ad is on screen. Its callback then never runs, and a count of 0 is right. At most one run per show, together with a total equal to `earned`, is the strongest statement that holds for every legal interleaving.

The second weakness is when the test stops looking. The drain loop ends as soon as `earned` equals `callbacks` and `isRewarded` is false, and the comparison follows at once. If both totals are 150 at that point and a stale hand-off ran the last callback again on the next frame, the present test would already have compared 150 with 150 and finished. I therefore want a fixed number of further frames, with no new ads requested, before the totals are compared. In the same example the total would then be 151 against 150, and the last show's count would be 2.

The thread matters as well. `ZumoAdsManager::ShowRewardedAd` promises that the callback runs on the main thread, and game code relies on that because it touches scene objects without locks. With four workers delivering events, this is the natural test to pin the promise down. The race detector might notice an unsynchronised increment, but only under the tsan preset, whereas comparing thread ids inside the callback works in any build. A small `RewardLedger` can remember the thread that created it, hand out one callback per show and keep the counts together.

I considered keeping the plain integer and adding a set of show numbers beside it in the test body. That would spread the bookkeeping over the show call, the drain loop and the final checks. With the ledger, the show call just asks for the next callback, and the gate before a new show still compares `earned` with the total. That gate has to stay as it is, because a new show clears a reward that is still waiting for its frame.

The large banner is the other gap. The loop shows a standard banner on even frames and hides it on odd ones, but never calls `ShowRectBanner` or `HideLargeBanner`. `AdMobManager` keeps a separate ad object, status and set of subscriptions for the large banner, so none of that state is exercised while worker threads deliver events. Calling the two operations from the same loop covers it under the same load as the rest.

I don't want the large banner to switch as often as the standard one. Its loads count towards the 10,000 events that end the loop, and the test also requires more than 100 earned rewards. Switching every 8 frames gives a show at frame 0, a hide at frame 8 and the next show at frame 16, so it asks for at most one load in 16 frames, against one in two for the standard banner. That should leave the share of reward events nearly unchanged. It also means the standard banner changes several times while the large one is up.

Once both banners take part, the simulator's own list of banners gives a useful final check. A banner stays on screen from a successful load until it is destroyed, so an object lost in a race between a show and a hide would still be in `sim.banners()`. I hide both banners after the drain, when pending loads have settled, and look at the list after the quiet frames. Checking earlier would blur a leaked banner with one whose load is still on its way.

The existing checks all stay: the event count, the match between the `given` and `earned` log lines, and the minimum number of rewards. Only the source of the callback total changes. When a per-show check fails, the message should name the show, since a bare count from a run with four workers would be hard to interpret. The comment at the top also has to describe the wider promise.

@@ -1,13 +1,16 @@
 // Ten thousand SDK events from the simulator's worker threads, on the wall clock with no
-// latency, interleaved with main-thread frames that keep showing and hiding ads. Meant for the
-// tsan preset: no data race may be reported, and every earned reward reaches the game once.
+// latency, interleaved with main-thread frames that keep showing and hiding ads, both banners
+// included. Meant for the tsan preset: no data race may be reported, every earned reward reaches
+// the game once and on the main thread, and no banner outlives its hiding.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/ads/AdMobManager.h"
 #include "game/ads/AppOpenAdManager.h"
@@ -23,6 +26,35 @@
 // thread's loop, which yields to them once a frame.
 constexpr auto kGiveUpAfter = std::chrono::seconds(120);
 constexpr float kFrame = 1.0f / 60.0f;
+// The large banner is shown or hidden once in this many frames.
+constexpr int kLargeBannerFrames = 8;
+// Frames run after the last reward, in which nothing may be handed over again.
+constexpr int kQuietFrames = 30;
+
+// Counts the runs of each rewarded show's own callback, so that one run twice cannot make up
+// for another that was lost. Made on the main thread, where every callback has to run.
+class RewardLedger {
+public:
+    // The callback for one more show.
+    ZumoAdsManager::Callback next_show() {
+        const std::size_t show = runs_.size();
+        runs_.push_back(0);
+        return [this, show] {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread_) << "show " << show;
+            ++runs_[show];
+            ++callbacks_;
+        };
+    }
+    // Runs of all callbacks together.
+    int callbacks() const { return callbacks_; }
+    // Runs by show, in the order of the shows; 0 for a show that earned nothing.
+    const std::vector<int>& runs() const { return runs_; }
+
+private:
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    std::vector<int> runs_;
+    int callbacks_ = 0;
+};
 
 TEST(AdStress, EventsFromWorkerThreadsDeliverEveryRewardExactlyOnce) {
     platform::Engine engine;
@@ -52,7 +84,7 @@
     engine.create_object("App Open").add_component<AppOpenAdManager>();
     ZumoAdsManager::Initialized(engine, true);
 
-    int callbacks = 0;
+    RewardLedger ledger;
     int frame = 0;
     const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
     for (; sim.delivered() < kEvents && std::chrono::steady_clock::now() < give_up; ++frame) {
@@ -60,10 +92,9 @@
         std::this_thread::yield();
         // A new rewarded video only once the last reward has been handed over: a show clears a
         // reward still waiting for its frame.
-        if (earned.load() == callbacks && !manager.isRewarded.load() &&
+        if (earned.load() == ledger.callbacks() && !manager.isRewarded.load() &&
             manager.isRewardedAdAvailable()) {
-            ZumoAdsManager::ShowRewardedAd(
-                engine, [&callbacks] { ++callbacks; }, nullptr);
+            ZumoAdsManager::ShowRewardedAd(engine, ledger.next_show(), nullptr);
         }
         if (frame % 3 == 0) {
             ZumoAdsManager::ShowInterstitialAd(engine);
@@ -74,16 +105,35 @@
         } else {
             ZumoAdsManager::HideBannerAd(engine);
         }
+        // Slower than the standard banner, which changes several times while this one is up.
+        if (frame % (2 * kLargeBannerFrames) == 0) {
+            ZumoAdsManager::ShowRectBanner(engine, platform::BannerSize::medium_rectangle(),
+                                           platform::BannerPosition::kBottom);
+        } else if (frame % kLargeBannerFrames == 0) {
+            ZumoAdsManager::HideLargeBanner(engine);
+        }
     }
     ASSERT_GE(sim.delivered(), kEvents) << "after " << frame << " frames";
 
     // What is still on its way arrives, and the last reward is handed over.
     sim.settle();
-    for (int i = 0; i < 100 && (earned.load() != callbacks || manager.isRewarded); ++i) {
+    for (int i = 0; i < 100 && (earned.load() != ledger.callbacks() || manager.isRewarded); ++i) {
         engine.run_frame(kFrame);
         sim.settle();
     }
-    EXPECT_EQ(callbacks, earned.load());
+
+    // With both banners hidden and no new show, further frames repeat no reward.
+    ZumoAdsManager::HideBannerAd(engine);
+    ZumoAdsManager::HideLargeBanner(engine);
+    for (int i = 0; i < kQuietFrames; ++i) {
+        engine.run_frame(kFrame);
+        sim.settle();
+    }
+    EXPECT_TRUE(sim.banners().empty());
+    for (std::size_t show = 0; show < ledger.runs().size(); ++show) {
+        EXPECT_LE(ledger.runs()[show], 1) << "show " << show;
+    }
+    EXPECT_EQ(ledger.callbacks(), earned.load());
     EXPECT_EQ(given.load(), earned.load());
     EXPECT_GT(earned.load(), 100);
 }
